When the robot grabs a wall while still moving upwards, the slide effect already appears, although nothing is sliding down yet. Show it only while the slide is not rising: start it when the rise ends, remove it if the robot rises again, and send no stop request on leaving when no effect is running. Slide sounds and view inputs stay as they are.

Slide::OnEnter posts the VisualFeedbackEvent for slideEffect unconditionally, whichever way the body moves. Slide::Update then calls ApplyDamping_ and nothing else, although its own comment says that a slide can begin rising and turn into a fall. A robot that meets the wall on the way up therefore shows the sliding effect for the whole climb.

WallHold already makes the distinction I need: damping is 15 while the body does not rise and zero otherwise. I tie the effect to that value instead of reading the vertical velocity again in Slide, because a second threshold could drift away from the one that controls the braking. It also tells me whether an effect is running, so Slide needs no extra member. Since OnEnter and Update now both spawn the effect, the event moves into a small file-local helper, StartSlideEffect. The slide sounds keep their places, because they mark entering and leaving the state.

Take a body that enters at 3 m/s upwards. Today the effect event is posted on entry. With the new lines damping is 0 after ApplyDamping_, so OnEnter posts no effect, and the first Update that changes damping from 0 to 15 starts it. A body that enters at -2 m/s has damping 15 at once and gets its effect in OnEnter as before. If something lifts the body during a slide, damping goes from 15 to 0 and Update removes the effect, so a later fall does not spawn a second one on top of the first.

OnExit has to check damping before ReleaseDamping_ clears it, and it posts the stop event only when damping is not zero. Both events still carry the address of slideEffect, which pairs them. Tests should pin down four cases: a falling entry starts the effect once, a rising entry starts it only after the turn, further updates without a change of damping post nothing, and leaving during the rise posts no stop event.

@@ -31,6 +31,12 @@
     static_cast<std::uint16_t>(static_cast<std::uint32_t>(CollisionLayers::Npc) |
                                static_cast<std::uint32_t>(CollisionLayers::NpcBullet) |
                                static_cast<std::uint32_t>(CollisionLayers::NpcSensor));
+
+// The spawned effect is stored in *effect; the stop event has to name the same address.
+void StartSlideEffect(ActorMovementData* data, SafeGameObjectPtr* effect) {
+  data->gameObject->PostEvent(VisualFeedbackEvent(data->slideEffect, {0.0f, 0.0f}, 0.0f,
+                                                  data->slideBone, true, false, effect));
+}
 
 void SetVelocity(b2Body* body, float vx, float vy) {
   if (body->GetType() != b2_staticBody) body->SetLinearVelocity(b2Vec2(vx, vy));
@@ -148,17 +154,26 @@
   SendView(viewInput);
   PlaySound(sound::kSlideStart);
   SetSwitch(sound::kMovementGroup, sound::kMovementStanding);
-  data->gameObject->PostEvent(VisualFeedbackEvent(data->slideEffect, {0.0f, 0.0f}, 0.0f,
-                                                  data->slideBone, true, false, &slideEffect));
-}
-
-// Checked again each frame because a slide can begin rising and turn into a fall.
-void Slide::Update(float /*dt*/) { ApplyDamping_(); }
+  if (damping != 0.0f) StartSlideEffect(data, &slideEffect);
+}
+
+// Checked again each frame because a slide can begin rising and turn into a fall. The effect runs
+// exactly while the damping is on, so it changes together with it.
+void Slide::Update(float /*dt*/) {
+  const float before = damping;
+  ApplyDamping_();
+  if (damping == before) return;
+  if (damping != 0.0f) {
+    StartSlideEffect(data, &slideEffect);
+  } else {
+    data->gameObject->PostEvent(StopVisualFeedbackEvent(&slideEffect, true));
+  }
+}
 
 void Slide::OnExit() {
   SendView(View::OnEnableAiming);
-  // Passes the same slideEffect address as the start event in OnEnter, which pairs the two.
-  data->gameObject->PostEvent(StopVisualFeedbackEvent(&slideEffect, true));
+  // Without damping the body was rising and no effect is running.
+  if (damping != 0.0f) data->gameObject->PostEvent(StopVisualFeedbackEvent(&slideEffect, true));
   PlaySound(sound::kSlideEnd);
   ReleaseDamping_();
 }
